The runs that measure the loader's window under Wine always use the fonts in /usr/share/wine/fonts and always ask for 96 dpi. On a machine that keeps those fonts elsewhere the start-up measurement refuses to run, and the window cannot be measured at a larger scaling. Let KELVARN_WINE_FONTS name the font directory and KELVARN_WINE_DPI the dpi, for both the window transfers and the window starts. Unset or empty variables keep today's values. An unusable value should be refused with a clear message before Wine is touched, and a failed COM1 pick at another dpi should mention the scaling.

The look of the loader's window is fixed in two ways. The font directory is the constant WineFonts, which holds Debian's path /usr/share/wine/fonts, and the dpi is the literal text "dpi 96" sent to the window driver. RunWineWindowTransfer and WineWindowStarts::Next each send both commands, so the same pair of lines stands twice and neither copy can be influenced from outside.

The font path hurts most in the WineWindowStarts constructor. It looks for marlett.ttf under WineFonts and throws "Wine's fonts are missing (package fonts-wine)" when the file is not there. On a system that installs the same fonts in another directory this message is misleading, and the only remedy is to change the source or to make a link in a system directory.

The dpi is a matter of what can be measured at all. Fonts and scaling are both set before "start" because the window takes them up when it is made, so they are part of what a start-up time includes. Someone who wants the start-up time or a transfer at 144 dpi has no way to ask for it today.

I read both values from the environment, through the Setting helper that takes a variable name and a fallback. The alternative is a command-line option of the bench, but that would need a new field in BenchOptions or Programs, and WineWindowStarts takes no arguments, so its interface would have to change too. An environment variable needs neither, and it suits a property of the machine such as a font directory.

The two values travel together in a small struct, WindowLook, which WantedLook fills. DressWindow sends them to a driver and checks the answers, so the two copies of the commands become one. The checks keep their meaning: the fonts answer is still compared by its first two characters only, and the dpi answer must still be exactly "ok".

I keep "start" out of DressWindow. In Next the clock begins after the font and dpi commands and just before "start", and a helper that also started the window would either move font work into the measured time or have to do the timing itself. Reading the environment in Next also happens before launched is taken, so the settings add nothing to the result.

A font directory needs one conversion. WindowsPath puts "Z:" in front of the path, and the comment there says that the path must be absolute. A user may well give a relative directory, so WindowFonts passes it through fs::absolute. With a working directory of /work and KELVARN_WINE_FONTS=fonts, the directory becomes /work/fonts and the command becomes "fonts Z:\work\fonts". Under the present lines the variable has no effect and the command is "fonts Z:\usr\share\wine\fonts".

A directory that the user names must contain marlett.ttf, otherwise WindowFonts throws and names both the variable and the directory. I apply this check only when the path differs from the default. The window transfer does not look for the font file today, and a machine without the Debian package may still get through a transfer, so I do not want to introduce a refusal there for people who set nothing. The constructor's own check stays with its present text, and because a named directory has already been checked, that text in practice appears only for the default directory, where the package hint is right.

The dpi is parsed with an istringstream, and the whole text has to be consumed. For "144" the number is read, peek reports the end, and the driver receives "dpi 144", where the present lines send "dpi 96". For "120%" the stream reads 120 but the percent sign is left over, so WindowDpi throws a message saying that "120%" is not a whole number from 96 to 480. Without the test for leftover characters that value would quietly become 120, and the user would never learn that the unit was misunderstood.

The accepted range is 96 to 480, both ends included, which is 100 % to 500 % scaling. A value such as 1440 is most likely a typing error, and it is better refused here than turned into an enormous window. Whether the driver accepts every value in that range still has to be checked, but a refusal would not be silent, because anything other than "ok" makes Expect throw with the driver's answer in the message.

The moment of the check matters as well. RunWineWindowTransfer calls WantedLook right after its check for a display, before the simulator is created. The constructor calls it before EndWineServer and before the display is made. A typing error therefore costs no wineserver restart and leaves nothing to clean up. Both failures are runtime_error, the same type that the constructor already throws for missing fonts, so a caller that handles that error handles these as well.

Larger scaling brings one new way to fail. The window grows with the dpi while the X display probably keeps its size, so a control can lie outside the screen and the click on COM1 then hits nothing. The loop gives up after 10 seconds with "the click on COM1 did not pick it", which says nothing about the likely cause. When the dpi is not the default, I add a remark that the window may not fit the screen at that dpi. At 96 dpi the text stays exactly as it is.

There are two things to keep in mind when using the settings. If the driver stores the dpi in the Wine prefix, which is probable, the value outlives the run. That does no harm to the runs here, since each of them sends its own dpi before it starts the window. The figures also carry no mark of the look they were taken with, so a result at 144 dpi should be compared only with other results at 144 dpi, and whoever sets the variable has to note it beside the numbers.

A test should pin down the defaults first: with both variables unset, and again with both set to empty, the driver gets the default directory and "dpi 96". For the dpi, 96 and 480 should pass while 95, 481, "abc" and "120%" are refused. For the fonts, a directory without marlett.ttf should be refused with its path in the message, and a relative directory that contains the file should reach the driver as an absolute path on drive Z:. The refusals need no Wine run of their own, because they come before any Wine program is started by these functions, although the earlier check for the Windows build still has to pass.

@@ -46,8 +46,61 @@
 std::string LoaderExe() { return WindowsBuild() + "/app/kelvarn-loader.exe"; }
 std::string DriverExe() { return WindowsBuild() + "/tests/window-wine/kelvarn-window-driver.exe"; }
 
-// Debian's fonts-wine: the window's classic fonts.
-constexpr const char* WineFonts = "/usr/share/wine/fonts";
+// What the loader's window is drawn with when it is measured. Both parts can be set in the
+// environment:
+//   KELVARN_WINE_FONTS  the directory that holds the window's classic fonts
+//   KELVARN_WINE_DPI    the dpi that the window scales itself to
+// A variable that is unset or empty leaves its default in place.
+struct WindowLook {
+  std::string fonts;  // an absolute path on this machine
+  int dpi = 0;
+};
+
+// Debian's fonts-wine.
+constexpr const char* WineFontsDefault = "/usr/share/wine/fonts";
+// The font of the caption's symbols; a directory without it is not one of Wine's fonts.
+constexpr const char* SymbolFont = "marlett.ttf";
+
+// 100 % scaling is the default and the least, 500 % the most.
+constexpr int WindowDpiDefault = 96;
+constexpr int WindowDpiMost = 480;
+
+// The default is returned unchecked: only the window's starts insist on its being there. A
+// directory that somebody named is checked at once, as a wrong name would otherwise show only as
+// a window with other fonts.
+std::string WindowFonts() {
+  const std::string wanted = Setting("KELVARN_WINE_FONTS", WineFontsDefault);
+  if (wanted == WineFontsDefault) return wanted;
+  // WindowsPath needs an absolute path; a relative one counts from the bench's own directory.
+  const fs::path fonts = fs::absolute(wanted);
+  if (!fs::exists(fonts / SymbolFont)) {
+    throw std::runtime_error("KELVARN_WINE_FONTS: no " + std::string(SymbolFont) + " in " +
+                             fonts.string());
+  }
+  return fonts.string();
+}
+
+int WindowDpi() {
+  const std::string wanted = Setting("KELVARN_WINE_DPI", std::to_string(WindowDpiDefault));
+  std::istringstream in(wanted);
+  int dpi = 0;
+  // The number must be the whole text: "120%" is a misunderstanding, not 120 dpi.
+  const bool whole = in >> dpi && in.peek() == std::istringstream::traits_type::eof();
+  if (!whole || dpi < WindowDpiDefault || dpi > WindowDpiMost) {
+    throw std::runtime_error("KELVARN_WINE_DPI: \"" + wanted + "\" is not a whole number from " +
+                             std::to_string(WindowDpiDefault) + " to " +
+                             std::to_string(WindowDpiMost));
+  }
+  return dpi;
+}
+
+// Throws std::runtime_error when a variable holds something that cannot be used.
+WindowLook WantedLook() {
+  WindowLook look;
+  look.fonts = WindowFonts();
+  look.dpi = WindowDpi();
+  return look;
+}
 
 // Wine maps drive Z: to the root directory by default, so "/tmp/a.bin" becomes "Z:\tmp\a.bin". The
 // path must be absolute: without the leading slash it would be relative to the drive's current
@@ -82,6 +135,14 @@
 
 void Expect(const std::string& what, const std::string& got, const std::string& wanted) {
   if (got != wanted) throw std::runtime_error(what + ": \"" + got + "\", not \"" + wanted + "\"");
+}
+
+// Gives the window driver the fonts and the dpi. To be called before "start", so that they are in
+// place when the window is made.
+void DressWindow(Probe& driver, const WindowLook& look) {
+  // Only the first two characters are compared, so the answer may carry more after "ok".
+  Expect("fonts", driver.Call("fonts " + WindowsPath(look.fonts)).substr(0, 2), "ok");
+  Expect("dpi", driver.Call("dpi " + std::to_string(look.dpi)), "ok");
 }
 
 }  // namespace
@@ -163,6 +224,8 @@
   }
   // A logic_error, unlike the checks above: providing a display is the caller's duty.
   if (programs.display.empty()) throw std::logic_error("no X display for the window");
+  // Read before anything is started, so that a wrong setting costs no Wine start.
+  const WindowLook look = WantedLook();
   SimConfig config;
   config.delays.clear();
   config.paced = paced;
@@ -183,10 +246,7 @@
   options.windowsProgram = DriverExe();
   options.callLimit = ProgramLimit;
   Probe driver(std::move(options));
-  // Only the first two characters are compared, so the answer may carry more after "ok". Fonts and
-  // dpi come before "start" so that they are in place when the window is made.
-  Expect("fonts", driver.Call("fonts " + WindowsPath(WineFonts)).substr(0, 2), "ok");
-  Expect("dpi", driver.Call("dpi 96"), "ok");
+  DressWindow(driver, look);
   Expect("start", driver.Call("start " + WindowsPath(LoaderExe())), "ok");
   Expect("the file name", driver.Call("settext Edit2 " + ProbeHexEncode(WindowsPath(payload.path))),
          "ok");
@@ -204,7 +264,14 @@
   // once the pick has run.
   const Clock::time_point pickLimit = Clock::now() + std::chrono::seconds(10);
   while (driver.Call("check COM1") != "1") {
-    if (Clock::now() > pickLimit) throw std::runtime_error("the click on COM1 did not pick it");
+    if (Clock::now() > pickLimit) {
+      std::string reason = "the click on COM1 did not pick it";
+      // A window scaled up can reach past the edge of the screen, where no click finds it.
+      if (look.dpi != WindowDpiDefault) {
+        reason += " (at " + std::to_string(look.dpi) + " dpi the window may not fit the screen)";
+      }
+      throw std::runtime_error(reason);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
@@ -247,7 +314,10 @@
 WineWindowStarts::WineWindowStarts() {
   if (const std::string missing = WineMissing(); !missing.empty())
     throw std::runtime_error(missing);
-  if (!fs::exists(fs::path(WineFonts) / "marlett.ttf")) {
+  // Next reads the settings for each start; a wrong one is to show here, before the display is
+  // made. A directory that was named has passed this check already, so the package is the remedy.
+  const WindowLook look = WantedLook();
+  if (!fs::exists(fs::path(look.fonts) / SymbolFont)) {
     throw std::runtime_error("Wine's fonts are missing (package fonts-wine)");
   }
   EndWineServer();  // one that serves no display, or another one
@@ -271,8 +341,7 @@
   options.environment = {{"DISPLAY", display_->Name()}};
   options.windowsProgram = DriverExe();
   Probe driver(std::move(options));
-  Expect("fonts", driver.Call("fonts " + WindowsPath(WineFonts)).substr(0, 2), "ok");
-  Expect("dpi", driver.Call("dpi 96"), "ok");
+  DressWindow(driver, WantedLook());
   // The driver has already answered two commands by now, which keeps its own start-up and the font
   // and dpi work out of the time. The span runs from sending "start" to its "ok".
   const Clock::time_point launched = Clock::now();
